Combo14to1 and Combo1to14 take a set of matches like Combo does, but they ignore it and always write the texts of all 14 matches. A caller who wants only some matches, last match first, cannot get that line and has to cut it out of the full one.

Both should write just the chosen matches, in their own direction, joined by "-". An empty set should give the empty text. Calls without an argument, Combo itself, and media without items should keep giving what they give today.

Combo, Combo1to14 and Combo14to1 all build the same kind of line: the MaskTable text of each match, with "-" between the texts. Combo tests each match against Nums and skips the ones that are not chosen. The other two declare a MatchSet parameter but leave it unnamed, so nothing in their bodies can read it. Their loops run over all kMatches positions whatever the caller passes, and the compiler gives no hint that the argument is dropped.

This matters most for Combo14to1. For the forward direction a caller could fall back on Combo, which already honours the set. No such fallback exists for the backward direction, because the only function that writes match 14 first is the one that ignores the selection. A MatchSet argument means the chosen matches elsewhere in this class, with kAllMatches as the default, so a caller has every reason to expect the same meaning here.

Take a media whose first three masks are 1, 3 and 7 and whose other eleven masks are 4, and pass the set 0x0007, which chooses matches 1 to 3. Today Combo1to14 returns "3-31-310" followed by eleven more groups of "0", and Combo14to1 returns eleven groups of "0" followed by "310-31-3". With the selection honoured, they return "3-31-310" and "310-31-3". With the default set, both still return all 14 groups in their present order.

Adding a test of Nums to the two loops is not enough by itself, because of the separator. Combo1to14 writes "-" whenever i is not 0, and Combo14to1 writes it whenever i is not kMatches - 1. If match 1 were skipped, the forward line would start with a stray "-", and the backward line would do the same if match 14 were skipped. The separator has to depend on whether something has already been written, which is how Combo decides it with out.isEmpty(). That test is safe because every mask has a non-empty text, the empty mask being written as "?".

Since the correct loop is the one Combo already has, I move it into a helper, joinMaskTexts, which takes the masks, the chosen set and a direction, and let all three members call it. Combo1to14 could simply forward to Combo, but Combo14to1 would still need its own copy of the selection and separator logic. Building the line with Combo and reversing it afterwards would mean splitting the text at "-" again, which is more work than walking the matches backwards. The helper counts k upwards in both directions and derives the match index i from it, so the selection test and the separator rule exist once.

The edge cases follow from that loop. A set of 0 skips every match and gives the empty text, which Combo already does and which is new for the other two. Bits above the 14 matches are never looked at, because i stays below kMatches. A media without items still gives an empty QString, since each member checks hasItems_ before it calls the helper. A chosen match with mask 0 still appears as "?", so a match without a pick remains distinguishable from a match that was not chosen.

The visible difference is limited to calls that pass Combo1to14 or Combo14to1 something other than all matches. Such a caller gets a shorter line than before, and Combo1to14 then gives the same text as Combo for the same set. I still have to check whether any caller, probably on the script side, passes a partial set while relying on the full line. The signatures keep their types, so callers need no change to compile.

A test should pin the default call of both members against the full 14-group text, so that the shared loop is shown to preserve order and separators. It should then pass a set without match 1 to Combo1to14 and a set without match 14 to Combo14to1, because those are the cases where a wrong separator rule would show. A set with a gap, such as matches 2 and 5, the set 0, and a media without items complete the picture, and Combo deserves the same sets because its loop moves too.

@@ -19,6 +19,20 @@
 namespace {
 const QString kUnknownName = QStringLiteral("未知");
 const QString kUnknownAuthor = QStringLiteral("佚名");
+
+// The plain mask texts of the chosen matches joined by "-", match 1 first, or match 14 first
+// with `lastFirst`; the empty text when no match is chosen.
+QString joinMaskTexts(const MaskItems& masks, MatchSet chosen, bool lastFirst) {
+    QString out;
+    for (int k = 0; k < kMatches; ++k) {
+        const int i = lastFirst ? kMatches - 1 - k : k;
+        if (!(chosen >> i & 1)) continue;
+        // No mask has an empty text, so an empty line means that nothing was written yet.
+        if (!out.isEmpty()) out += u'-';
+        out += MaskTable(masks[i]).Text;
+    }
+    return out;
+}
 }  // namespace
 
 int32_t ExpectBasis = 0;
@@ -312,14 +326,7 @@
 // ---- short texts --------------------------------------------------------------------------
 
 QString cQuarnelby::Combo(MatchSet Nums) const {
-    QString out;
-    if (!hasItems_) return out;
-    for (int i = 0; i < kMatches; ++i) {
-        if (!(Nums >> i & 1)) continue;
-        if (!out.isEmpty()) out += u'-';
-        out += MaskTable(items_[i]).Text;
-    }
-    return out;
+    return hasItems_ ? joinMaskTexts(items_, Nums, false) : QString();
 }
 
 QString cQuarnelby::ComboABC() const {
@@ -336,24 +343,13 @@
     return out;
 }
 
-QString cQuarnelby::Combo1to14(MatchSet) const {
-    QString out;
-    if (!hasItems_) return out;
-    for (int i = 0; i < kMatches; ++i) {
-        if (i) out += u'-';
-        out += MaskTable(items_[i]).Text;
-    }
-    return out;
-}
-
-QString cQuarnelby::Combo14to1(MatchSet) const {
-    QString out;
-    if (!hasItems_) return out;
-    for (int i = kMatches - 1; i >= 0; --i) {
-        if (i != kMatches - 1) out += u'-';
-        out += MaskTable(items_[i]).Text;
-    }
-    return out;
+QString cQuarnelby::Combo1to14(MatchSet Nums) const {
+    return hasItems_ ? joinMaskTexts(items_, Nums, false) : QString();
+}
+
+// The chosen matches from the last one back to the first.
+QString cQuarnelby::Combo14to1(MatchSet Nums) const {
+    return hasItems_ ? joinMaskTexts(items_, Nums, true) : QString();
 }
 
 // ---- expectation and degree --------------------------------------------------------------
